The hot-path allocation check measures number and text readers, structure conversions and object conversions in one test with a single count. When that count is not zero, the failure does not say which kind of conversion allocated. The body is also hard to follow: the class declarations come first, and the conversions then share fixed stack slots and a hard-coded stack depth. Please have scalars, structures and objects reported separately, each with just the values it needs, and without repeating the class declarations or the stack clean-up. Every conversion checked today must stay checked, still expecting zero allocations.

ScalarStructAndObjectConversionsAllocateNothing does three jobs at once. It declares cc.Ref and cc.Sprite to tolua++, puts a table, a number and a string on the Lua stack, and then runs one lambda that reads structures, reads scalars, pushes structures and sends a sprite to Lua and back. All of this ends in one integer, n, which is compared with 0. The expectation is right, but it covers so much that a failure says little.

Suppose read_string_from_lua started to allocate once per call while the other conversions stayed clean. Under the present code n is 1, and the only test name in the report mentions scalars, structures and objects together. Finding the cause means taking calls out of the lambda by hand. With one test per kind, ScalarReadersAllocateNothing gets n equal to 1, while the structure and object tests get 0. That leaves three reader calls to look at.

The body is also awkward because its parts are tied together by position. The table is in slot 1, the number in slot 2 and the string in slot 3, and the lambda ends with lua_settop(L, 3) because exactly three values were pushed before it. Anyone who adds a fourth input has to remember that literal. If it stayed at 3, the warm-up run would cut the new value off the stack, and the counted run would then read an index past the top.

I split along the line that the old test name already draws: scalars, structures and objects. The alternative is to keep one test and call allocations_of once per conversion, which would be more precise still. It would also need a label for each call and would put a lot of scaffolding around single lines. Three named tests narrow the search enough, and each is short enough to read at a glance.

The declarations move into a SetUp override in the fixture. Only the object test clearly depends on them. The structure and scalar readers work on plain tables, numbers and strings, so they could probably run in a bare state. I still run the declarations for all three, because today every conversion is measured in a state where the tolua++ additions and the maps are open, and I do not want to change that condition in a refactoring. The order of the calls stays as it is, including the final lua_settop(L, 0), so each test starts with an empty stack.

The override needs one precaution. The base LuaTest::SetUp creates the state and asserts that it is not null, but a fatal gtest assertion only returns from the function that contains it. If my override simply called the base and went on, a failed luaL_newstate would lead straight into toluafix_open_tolua with a null state. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the override at that point, and gtest then skips the test body, as it does today when the base set-up fails.

The stack clean-up belongs in allocations_of, since that function is the reason the lambda runs twice. It records lua_gettop before the warm-up and returns to that depth after each run. For the structure test the recorded depth is 1: the two pushers raise it to 3, and the helper brings it back to 1 before the counted run starts. For the object test the depth goes from 0 to 1 and back to 0. I put the second lua_settop before counting is switched off, because the present lambda also resets the stack inside the counted part, and so the measured region keeps covering that call.

Warm-up still works after the split. Every test has its own Lua state, so a cache filled by one test cannot be relied on in another, but it does not need to be. Each lambda runs once uncounted in its own state before it is counted. For the object test that first run covers the first push of the sprite and any lookup of its class that gets cached. The string reader keeps its reserve(64) on text, so the 38-character input fits without growing the buffer.

Slot numbers change only where the inputs change. In the scalar test the number is in slot 1 and the string in slot 2, so 12.5 is still read both as a 32-bit integer and as a double. The structure test keeps its table in slot 1 with the same eight fields. The object test needs no input on the stack: it pushes the sprite and reads it back at index -1, as now. The sprite is still created before the measurement and released after it, inside the test body, so it is still freed before the state closes.

What the tests have to pin down is unchanged: six reads that succeed, two structure pushes, an object that comes back as the same pointer and passes the cc.Sprite check, and zero allocations in the second run. None of these expectations is loosened, and the zero now holds for each group by itself. The one visible effect is that the old test name is replaced by three new ones, so a filter that spells out the old name in full would have to be updated.

@@ -35,58 +35,76 @@
 
 class HotPathAllocation : public convtest::LuaTest {
 protected:
+    // Declares Sprite to Lua as a cc.Ref; each test starts with an empty stack.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LuaTest::SetUp());
+        toluafix_open_tolua(L);
+        toluafix_open_maps(L);
+        tolua_usertype(L, "cc.Ref");
+        tolua_usertype(L, "cc.Sprite");
+        tolua_module(L, nullptr, 0);
+        tolua_beginmodule(L, nullptr);
+        tolua_cclass(L, "Ref", "cc.Ref", "", nullptr);
+        tolua_cclass(L, "Sprite", "cc.Sprite", "cc.Ref", nullptr);
+        tolua_endmodule(L);
+        record_lua_type<Sprite>(L, "Sprite", "cc.Sprite");
+        lua_settop(L, 0);
+    }
+
     // Runs f once to warm up (first uses may fill caches), then counts the
-    // C++ allocations of a second run.
+    // C++ allocations of a second run. What f pushes is popped after each run.
     template <class F>
     int allocations_of(F f) {
+        const int top = lua_gettop(L);
         f();
+        lua_settop(L, top);
         allocations = 0;
         counting = true;
         f();
+        lua_settop(L, top);
         counting = false;
         return allocations;
     }
 };
 
-TEST_F(HotPathAllocation, ScalarStructAndObjectConversionsAllocateNothing) {
-    toluafix_open_tolua(L);
-    toluafix_open_maps(L);
-    tolua_usertype(L, "cc.Ref");
-    tolua_usertype(L, "cc.Sprite");
-    tolua_module(L, nullptr, 0);
-    tolua_beginmodule(L, nullptr);
-    tolua_cclass(L, "Ref", "cc.Ref", "", nullptr);
-    tolua_cclass(L, "Sprite", "cc.Sprite", "cc.Ref", nullptr);
-    tolua_endmodule(L);
-    record_lua_type<Sprite>(L, "Sprite", "cc.Sprite");
-    lua_settop(L, 0);
-
-    Sprite* sprite = new Sprite;
-    push("{x = 1, y = 2, width = 3, height = 4, r = 5, g = 6, b = 7, a = 8}");
+TEST_F(HotPathAllocation, ScalarReadersAllocateNothing) {
     lua_pushnumber(L, 12.5);
     lua_pushstring(L, "a text of more than sixteen characters");
     std::string text;
     text.reserve(64);
     const int n = allocations_of([&] {
+        std::int32_t i;
+        double d;
+        EXPECT_TRUE(read_int32_from_lua(L, 1, &i));
+        EXPECT_TRUE(read_number_from_lua(L, 1, &d));
+        EXPECT_TRUE(read_string_from_lua(L, 2, &text));
+    });
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(HotPathAllocation, StructConversionsAllocateNothing) {
+    push("{x = 1, y = 2, width = 3, height = 4, r = 5, g = 6, b = 7, a = 8}");
+    const int n = allocations_of([&] {
         veng::Vec2 v;
         veng::Rect r;
         veng::Color4B c;
-        std::int32_t i;
-        double d;
         EXPECT_TRUE(read_vec2_from_lua(L, 1, &v));
         EXPECT_TRUE(read_rect_from_lua(L, 1, &r));
         EXPECT_TRUE(read_color4b_from_lua(L, 1, &c));
-        EXPECT_TRUE(read_int32_from_lua(L, 2, &i));
-        EXPECT_TRUE(read_number_from_lua(L, 2, &d));
-        EXPECT_TRUE(read_string_from_lua(L, 3, &text));
         push_vec2_to_lua(L, v);
         push_color4b_to_lua(L, c);
+    });
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(HotPathAllocation, ObjectConversionsAllocateNothing) {
+    Sprite* sprite = new Sprite;
+    const int n = allocations_of([&] {
         push_object_to_lua(L, "cc.Ref", sprite);
         Sprite* back = nullptr;
         EXPECT_TRUE(read_usertype_from_lua(L, -1, "cc.Ref", &back));
         EXPECT_EQ(back, sprite);
         EXPECT_TRUE(check_lua_usertype(L, -1, "cc.Sprite", 0));
-        lua_settop(L, 3);
     });
     EXPECT_EQ(n, 0);
     sprite->release();
